Malformed text in the bitmap fonts can show up as a real character. A lone UTF-8 continuation byte is looked up as if it were Latin-1, an overlong two- or three-byte sequence becomes the plain letter it hides, and an encoded surrogate is looked up like any code. Reading backwards, a stray continuation byte vanishes behind the character before it. All of these should yield the question mark, as cut sequences already do, so that bad text is recognisable. Strays will then take up width, although getNumChars still does not count them. Well-formed text must decode as before.

The comment at the top of the file promises that a cut or broken sequence yields the question mark, and decodeOne keeps that promise only where it notices the damage. It checks the length and the continuation bytes of a sequence, but it never checks whether the first byte may start a character, or whether the resulting code is one that UTF-8 allows for that length. In those cases the caller gets an ordinary code, and nothing shows that the text is bad.

The first gap is the branch for b0 < 0xC0, which returns b0 as it is. That is right below 0x80, but the bytes 0x80 to 0xBF are continuation bytes and mean nothing on their own. For the bytes 41 A9 42, the second call returns 0xA9, the copyright sign, and draws it if the table has a record for it. With the new code the same call returns 0x3F and still consumes one byte, so the B after it decodes as it does now.

The second gap is in the last returns, which assemble the bits and hand them back unchecked. C1 81 gives 0x41, a capital A, and E0 81 81 gives 0x41 as well. C0 80 gives 0, which getCharIndex treats as no glyph at all. ED A0 80 gives 0xD800, half of a surrogate pair, for which a table probably has no record. I want one check on the assembled code: a two-byte sequence must give at least 0x80, and a three-byte one at least 0x800 and nothing from 0xD800 to 0xDFFF. All four examples then yield the question mark, and nLength stays as it is.

I prefer checking the code to checking the lead and second bytes against ranges. Byte ranges would need separate cases for C0, C1, E0 and ED, while the code check states the rule directly and fits in a small helper beside isContinuation. It needs no case for four-byte sequences, because those already return kQuestionMark before any bits are assembled.

Reading backwards needs its own correction. getCharIndex steps back over at most three continuation bytes and assumes that the byte it lands on begins a character ending at the cursor. For 41 80 with the cursor on 80, it lands on the A, returns the glyph of A and leaves the cursor before the A, so the stray byte disappears. Changing decodeOne alone would not help here, because it would still be asked about the A.

So after stepping back I ask decodeOne how many bytes the character found there consumes. If it ends before the byte the cursor stood on, that byte is a stray, and p returns to it. In the example, A consumes one byte and does not reach the 80, so the call yields the question mark and leaves the cursor on the A for the next call. For C3 A9 the sequence consumes two bytes and reaches the cursor, so it decodes as before. The same holds for a four-byte sequence read from its last byte. When no step back was taken, the length is at least 1 and p does not move.

One effect on callers is worth stating. getNumChars counts the bytes that are not continuations, so it gives a stray no character, and GText.h documents it that way, so I leave it alone. A string is measured and drawn only when that count is at least one, so text made only of strays still shows nothing. Within other text a stray now draws a question mark, which lowers the sum added to _nMissingGlyphs by one, as a stray whose value happens to have a glyph does today. Overlong sequences and surrogates have one lead byte and give one question mark, so they agree with the count.

Tests should pin the question mark for a lone A9, for C1 81, E0 81 81, C0 80 and ED A0 80, together with the cursor position after each. They should also pin the limits that remain valid: C2 80, E0 A0 80, ED 9F BF and EE 80 80 must still give their own codes. For the backwards direction, 41 80 should give the question mark and then A, and C3 A9 80 should give the question mark and then the two-byte character. If the font's table has no question mark, the result is still -1.

@@ -1,5 +1,6 @@
 // UTF-8 decoding and glyph lookup of the bitmap fonts. Malformed text never makes the decoder
-// read past the terminating zero: a cut or broken sequence yields the question mark.
+// read past the terminating zero: a cut, broken or overlong sequence, an encoded surrogate and a
+// continuation byte without its lead yield the question mark, never another character.
 
 #include "GText.h"
 
@@ -13,13 +14,23 @@
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-/** Decodes one character at p; returns the code and stores the bytes consumed in nLength. The
- *  length never covers the terminating zero. */
+/** Whether a sequence of nBytes bytes (2 or 3) may stand for the code: not when a shorter
+ *  sequence encodes it already (overlong), nor when it is half of a surrogate pair. */
+bool isAllowedCode(uint32_t nCode, int32_t nBytes) {
+    if (nBytes == 2)
+        return nCode >= 0x80;
+    return nCode >= 0x800 && (nCode < 0xD800 || nCode > 0xDFFF);
+}
+
+/** Decodes one character at p; returns the code, or the question mark for malformed bytes, and
+ *  stores the bytes consumed in nLength. The length never covers the terminating zero of a
+ *  sequence; a continuation byte at p is a stray and is consumed alone. */
 uint32_t decodeOne(const unsigned char *p, int32_t &nLength) {
     unsigned char b0 = p[0];
     if (b0 < 0xC0) {
         nLength = 1;
-        return b0;
+        // A continuation byte without its lead is not the Latin-1 character of that value.
+        return isContinuation(b0) ? kQuestionMark : b0;
     }
     int32_t nWanted = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
     // Step over the bytes of the sequence, stopping at the terminating zero.
@@ -35,9 +46,12 @@
     }
     if (nWanted == 4 || nLength < nWanted || !bValid)
         return kQuestionMark;
+    uint32_t nCode;
     if (nWanted == 2)
-        return ((b0 & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    return ((b0 & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        nCode = ((b0 & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    else
+        nCode = ((b0 & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    return isAllowedCode(nCode, nWanted) ? nCode : kQuestionMark;
 }
 
 } // namespace
@@ -58,9 +72,16 @@
         return -1;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(lpszCursor);
     if (bBackwards) {
+        const unsigned char *const lpLast = p;
         // Back to the first byte of the character whose last byte the cursor stands on.
         for (int32_t n = 0; n < 3 && isContinuation(*p); n++)
             p--;
+        // When the character found there ends before the cursor's byte, that byte belongs to no
+        // character: it is a stray and is decoded alone.
+        int32_t nReach = 0;
+        decodeOne(p, nReach);
+        if (p + nReach <= lpLast)
+            p = lpLast;
     }
     int32_t nLength = 0;
     uint32_t nCode = *p ? decodeOne(p, nLength) : 0;
